When a finger drags a long sub-menu list by one of its rows, the list stops dead the moment the finger lifts, however fast it was moving, so reaching a distant entry takes many short drags. With animations switched on ("-animation" reads "true"), a list released in motion should keep gliding at the finger's speed, slow down and stop, at the latest at its end. A press on a row of a gliding list should stop it without clicking or toggling that row, and a holder that opens should stop it too. Without the switch, the list stays where the finger leaves it.

The list moves in exactly one place during a gesture: mouseMoveEvent puts contentFrame at the finger's global position minus dragOffset. mouseReleaseEvent does nothing to the list. For a drag it clears the pressed look, lets the base class see the release with signals blocked, unblocks them and restores the check state. No speed is measured anywhere in the gesture, so the list has nothing to continue with when the finger lifts.

So I need two things: a measure of the finger's speed at release, and something that moves the list afterwards. Both have to fit in this source file, because the class declaration is in a header that stays as it is. That rules out new members and new overrides, and leaves file-local helpers in the anonymous namespace.

For the speed, one file-local FingerTrack object is enough. There is one mouse, and the widget that got the press receives the moves and the release too, so two entries never record at the same time. Each press restarts the track, so nothing from an earlier gesture leaks into the next one. I use the event timestamps rather than a clock read in the handler, because a busy GUI thread handles several moves late and close together, which would make a slow finger look fast.

Only the last 100 milliseconds count, measured back from the newest sample. An average over the whole gesture would be wrong in both directions: a slow start would dampen a quick flick, and a finger that drags, rests and then lifts would still send the list off. The release itself is recorded as a sample, so resting time before the lift lowers the speed. If every timestamp is the same, as with hand-built events that carry none, the time span is zero and I return speed 0 instead of dividing.

For the movement I use a QVariantAnimation with a cubic ease-out. That curve starts at three times its average speed. If the glide covers a third of speed times duration, its first moment therefore matches the finger and there is no visible jerk at the handover. With 600 milliseconds, the distance is speed times 200. Below 0.1 pixels per millisecond nothing starts, and above 3 the speed is capped, so a glide never aims further than 600 pixels.

A QPropertyAnimation on the frame's "pos" looks like the shorter way, but it would be wrong here. ScrollableMenuBarFrame hides QWidget::move with a clamping version and documents that the "pos" property bypasses it, so the list could slide past its end. I call the frame's own move from valueChanged instead. That also emits its moving() signal on each step, just as a drag does, so whatever follows the list during a drag probably follows the glide as well.

The clamping also tells me when to stop. If the frame's y differs from the requested value after the move, the list has reached an end and the animation can finish at once. Before each step I check that the frame is still visible and still at the position of the previous step. If something else moved it, or the menu closed, the glide gives up instead of fighting over the position.

Here is a flick under both versions. The list stands at y -100. The press is at y 400 at time 0, followed by moves to 360 at 40 ms, 320 at 80 ms and 280 at 120 ms, and a release at 280 at 130 ms. The move to 320 is 80 pixels from the press, so the gesture counts as a drag. Provided no end is reached, the list is at -220 when the finger lifts, and today it stays there. With the new code the track at release goes from 360 at 40 ms to 280 at 130 ms, which is -80 over 90, about -0.89. The distance is -178 pixels, so the list glides to -398.

If the finger makes the same moves but rests and lifts only at 320 ms, every move sample is more than 100 ms old when the release is recorded. Only the release remains, the speed is 0, and the list stays at -220 just as it does today. That is what someone expects who has placed the list with care.

A press during a glide needs its own rule. The person wants to catch the list, and the row under the finger is there by chance, so opening its screen would be a nuisance. The class already has the state for this: dragged together with blocked signals makes the release neither click nor toggle. A press that stopped a glide therefore starts out as a drag, and on a left bar it skips setDown(true), since a pressed look would promise a click. The finger can drag on from there or flick again.

The order in mousePressEvent matters. The glide has to stop before dragOffset is computed from contentFrame's position, and blockSignals(true) has to come after the blockSignals(false) that cleans up a lost release. When the caught gesture ends, the drag branch of mouseReleaseEvent unblocks the signals and resets dragged, so nothing extra is needed there.

toggledOn needs one addition. A holder scrolls itself into view so that its pop-up opens beside it. If code checks a holder while the list glides and the holder is already in view, no shift happens and the glide would carry the row away from its pop-up. Stopping the glide first avoids that. After a tap this does nothing, because the press has already ended any glide.

Whether to glide at all follows ApplicationOptions::animationSwitchedOn(), which the options class describes as the condition for opening animations. I considered animationSwitchedOff(), which lets resize animations run by default, but then hosts that never set the option would see lists move on their own. With the stricter check, a host without the option gets the same drag as now. The animation object is created anew for each glide and deletes itself when stopped. Reusing one is risky, because setting new start and end values on a finished QVariantAnimation can emit valueChanged with the end value and make the list jump.

A test should pin down four cases with explicit timestamps on the events. With "-animation" set to "true", a fast drag leaves the list still moving after release, and it comes to rest within its limits. Without the option, the position after release does not change. A drag followed by a rest of more than 100 ms starts no glide. A press and release on a row during a glide stops the list and emits neither clicked nor toggled, and a tap after that clicks as usual.

@@ -2,8 +2,9 @@
  * One entry row of a SubMenu, wired to its screen through MenuEntryWiring. A checkable entry holds
  * a second-level pop-up, and its opened signal lets the menu keep only one such pop-up open. A
  * press is held back until release, so a finger dragging the row scrolls the menu's content frame
- * instead. A drag past 40 pixels neither clicks nor toggles the entry. An opening holder first
- * scrolls itself into view.
+ * instead. A drag past 40 pixels neither clicks nor toggles the entry. With animations switched
+ * on, a list let go in motion glides on and slows down; a press on an entry stops it and does
+ * nothing else. An opening holder first scrolls itself into view.
  */
 #include "SubMenuItem.h"
 
@@ -15,12 +16,17 @@
 #include "ScrollableMenuBarFrame.h"
 #include "SubMenu.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVariantAnimation>
+#include <QVector>
 
 namespace {
 
@@ -29,10 +35,115 @@
     return ApplicationOptions::menuBarLocation() == ApplicationOptions::MenuBarLocation::Left;
 }
 
+// How long a list let go in motion glides on, in milliseconds.
+constexpr int GlideDuration = 600;
+// Pixels covered per unit of speed. The cubic ease-out starts at three times its average speed, so
+// a third of the duration makes the glide take over at the finger's own speed.
+constexpr qreal GlideReach = GlideDuration / 3.0;
+// Speeds in pixels per millisecond: a slower finger leaves the list where it is, a faster one
+// counts as no more than the upper bound.
+constexpr qreal SlowestGlide = 0.1;
+constexpr qreal FastestGlide = 3.0;
+// Only the last milliseconds of a drag say how fast the finger leaves the list.
+constexpr ulong TrackedTime = 100;
+
+// The finger's recent way along the list, by the times at which the events happened, not those at
+// which they were handled.
+class FingerTrack
+{
+public:
+    void restart(const QMouseEvent* event)
+    {
+        samples.clear();
+        add(event);
+    }
+
+    void add(const QMouseEvent* event)
+    {
+        const ulong now = event->timestamp();
+        while (!samples.isEmpty() && now - samples.first().time > TrackedTime)
+            samples.removeFirst();
+        samples.append(Sample{event->globalPos().y(), now});
+    }
+
+    // Pixels per millisecond, negative upwards; 0 when the events carry no usable times.
+    qreal speed() const
+    {
+        if (samples.isEmpty())
+            return 0;
+        const ulong span = samples.last().time - samples.first().time;
+        if (span == 0)
+            return 0;
+        return qreal(samples.last().y - samples.first().y) / span;
+    }
+
+private:
+    struct Sample
+    {
+        int y;
+        ulong time;
+    };
+    QVector<Sample> samples;
+};
+
+// The pressed entry gets all mouse events until the release, so one track serves every entry.
+FingerTrack fingerTrack;
+
+QString glideName()
+{
+    return QStringLiteral("SubMenuItemGlide");
+}
+
+// Ends the glide of the list, whichever entry began it. Returns whether the list was gliding.
+bool stopGlide(const ScrollableMenuBarFrame* list)
+{
+    if (!list)
+        return false;
+    bool wasGliding = false;
+    const auto glides = list->findChildren<QVariantAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* glide : glides) {
+        // A stopped one only waits for its deletion.
+        if (glide->state() == QAbstractAnimation::Running) {
+            glide->stop();
+            wasGliding = true;
+        }
+    }
+    return wasGliding;
+}
+
+// Lets the list run on from where it is, at first as fast as the finger that left it.
+void startGlide(ScrollableMenuBarFrame* list, qreal speed)
+{
+    if (!list || qAbs(speed) < SlowestGlide || !ApplicationOptions::animationSwitchedOn())
+        return;
+    int lastY = list->y();
+    auto* glide = new QVariantAnimation(list);
+    glide->setObjectName(glideName());
+    glide->setDuration(GlideDuration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(lastY);
+    glide->setEndValue(lastY + qRound(qBound(-FastestGlide, speed, FastestGlide) * GlideReach));
+    QObject::connect(glide, &QVariantAnimation::valueChanged, list,
+                     [list, glide, lastY](const QVariant& value) mutable {
+                         // The glide gives way to whatever else moved or closed the list.
+                         if (!list->isVisible() || list->y() != lastY) {
+                             glide->stop();
+                             return;
+                         }
+                         // The frame's own move keeps the list between its ends; being held back
+                         // there means that an end is reached.
+                         list->move(list->x(), value.toInt());
+                         lastY = list->y();
+                         if (lastY != value.toInt())
+                             glide->stop();
+                     });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
-// Without a menu, contentFrame and scrollArea stay null, and dragging and scrolling into view do
-// nothing.
+// Without a menu, contentFrame and scrollArea stay null, and dragging, gliding and scrolling into
+// view do nothing.
 SubMenuItem::SubMenuItem(SubMenu* menu, const QString& label, QFrame* screen, int position, QObject* receiver,
                          const QString& slot, int instNum)
     : QPushButton(tr(label.toUtf8().constData()))
@@ -95,6 +206,8 @@
 {
     if (!on)
         return;
+    // A list that glides on would carry the holder away from its pop-up.
+    stopGlide(contentFrame);
     if (contentFrame && scrollArea) {
         // The holder's pop-up opens beside it, so it has to be in view first.
         const QPoint inArea = mapTo(scrollArea, QPoint(0, 0));
@@ -125,14 +238,21 @@
     // The ordinary press waits for the release: until then the finger may scroll the list.
     // A drag whose release never came (the list closed under the finger) ends here.
     blockSignals(false);
+    // Stopped before the list's position is read below.
+    const bool caughtGlide = stopGlide(contentFrame);
     pressPoint = event->globalPos();
     // The press's offset from the list's origin, so each move keeps the same point of the list
     // under the finger.
     dragOffset = contentFrame ? event->globalPos() - contentFrame->pos() : QPoint();
-    dragged = false;
+    fingerTrack.restart(event);
+    // A press that catches a gliding list is meant for the list, not for the entry that happens to
+    // be under the finger: it counts as a drag from the start.
+    dragged = caughtGlide;
+    if (caughtGlide)
+        blockSignals(true);
     // Only on a left bar is the pressed look shown at once; paintEvent draws the highlight for
     // isDown there.
-    if (leftBar())
+    if (leftBar() && !caughtGlide)
         setDown(true);
 }
 
@@ -140,6 +260,7 @@
 {
     if (contentFrame)
         contentFrame->move(event->globalPos() - dragOffset);
+    fingerTrack.add(event);
     // Past 40 pixels of travel the gesture counts as a drag: blocked signals keep the release from
     // clicking or toggling.
     if (!dragged && (event->globalPos() - pressPoint).manhattanLength() > 40) {
@@ -172,6 +293,9 @@
         const QSignalBlocker blocker(this);
         setChecked(wasChecked);
     }
+    // The release counts as a sample too, so a finger that rested before it lifted starts no glide.
+    fingerTrack.add(event);
+    startGlide(contentFrame, fingerTrack.speed());
 }
 
 void SubMenuItem::paintEvent(QPaintEvent* event)
